The test that opens the manual at its start builds its sample page inline, so string assembly and file handling crowd out what the test is about. It also ignores whether the page was actually written. Make the test body read as its scenario, with the same page content as today, and have it fail right at the setup step when the page cannot be opened or written.

opensTheManualAtItsStart begins with a temporary directory and a path, and then spends its next lines making a page. It opens a QFile, assembles HTML in a loop, appends a closing paragraph, writes the bytes and closes the file. Only after that do the ScriptedPrompter and the HelpWindow appear, which are the objects the test is about. A reader has to get through the page construction first, and the reason for its length sits in a comment in the middle of the loop code.

The setup also has a small hole. The open call is wrapped in QVERIFY, but the result of file.write is dropped. If the disk is full, the test carries on with an empty or truncated page. Since openManual reports false for a missing file, and this file would exist, the test would probably get past opening and fail on some later check of the content or the scroll position. That failure would point at HelpWindow instead of at the fixture.

I move the page construction into a function in an anonymous namespace above the class, called writeLongManual, and the test calls it inside a single QVERIFY. It returns bool because QVERIFY returns from the enclosing function without a value, so it cannot be used directly in a helper that has a result. A void helper with QVERIFY inside would compile, but a failure there would only leave the helper, and the test would continue. A private member function would also work, but the page needs nothing from the test object, so a free function says more plainly that it depends only on the path. The comment on the helper states what a test can rely on: the page is taller than the window, it begins with the heading, and it ends with the paragraph whose id is "end".

The generated content stays byte for byte the same. For i equal to 0 the loop appends "<p>Line 0</p>" under both the present and the new lines, and for i equal to 299 it appends "<p>Line 299</p>", followed by the closing paragraph. What differs is a failed write. Today a write that returns -1 goes unnoticed. With the helper, -1 does not equal html.size(), so the helper returns false and QVERIFY stops the test there. QFile buffers its output, so write can report the full count before the data reaches the disk. For that reason the helper also requires flush to succeed.

The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes the file before the HelpWindow is constructed. No new include is needed, since QFile is already used here and QByteArray comes in as it does now. The change is confined to test setup, so it calls for no test of its own. The existing checks that follow the setup still apply to the same page, and they should pass exactly as before.

@@ -13,6 +13,24 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a manual to path that is taller than the help window, so there is something to scroll.
+// It begins with the heading "Start" and ends with a paragraph whose id is "end". Returns false
+// when the file cannot be opened or written in full.
+bool writeLongManual(const QString& path) {
+    QByteArray html = "<html><body><h1>Start</h1>";
+    for (int i = 0; i < 300; ++i)
+        html += "<p>Line " + QByteArray::number(i) + "</p>";
+    html += "<p id=\"end\">The end</p></body></html>";
+
+    QFile file(path);
+    // The write is buffered, so only the flush shows whether the data could be stored.
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+} // namespace
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -36,16 +54,7 @@
     void opensTheManualAtItsStart() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("UserManual.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray html = "<html><body><h1>Start</h1>";
-        // Three hundred paragraphs make the page taller than the window, so there is something to
-        // scroll.
-        for (int i = 0; i < 300; ++i)
-            html += "<p>Line " + QByteArray::number(i) + "</p>";
-        html += "<p id=\"end\">The end</p></body></html>";
-        file.write(html);
-        file.close();
+        QVERIFY(writeLongManual(path));
 
         ScriptedPrompter prompter;
         HelpWindow help(path, prompter);
